A track can reach its end with something still switched on. A note-on without a note-off is never released. A note struck exactly on `endTick` keeps sounding, because its release is sorted before it. A sustain pedal that lifts after `endTick` stays down, because that event is dropped. `writeFile` promises that notes still sounding are released at `endTick`, and players may otherwise let them hang. Please have each track release its remaining notes and held sustain pedals at `endTick`. Tracks that already switch everything off must come out exactly as they do today.

`writeFile` promises that notes still sounding are released at `endTick`. In `trackChunk` that promise rests on one rule: an event past `endTick` is skipped unless `isNoteOff` accepts it, and an accepted note-off gets `endTick` as its tick. The rule can only move a release that the caller supplied. Nothing checks whether the events that remain actually leave the track silent.

I see three ways for the end to go wrong. The first is a note-on that has no note-off at all. The second is a note struck exactly on `endTick`: its tick is not greater than `endTick`, so it is kept, while its later release is moved back to the same tick. The comparator then puts note-offs first at equal ticks, so the release comes before the strike and does nothing for it. The third is a sustain pedal whose lifting controller message lies past `endTick`. It is not a note-off, so it is dropped, and the pedal stays down.

Take an `endTick` of 1920 and one event at tick 1440 with bytes 0x90, 60, 100. Today this note-on is the last channel message of the track, so key 60 on channel 0 is still on at the end. With the change, a message 0x80, 60, 64 follows at tick 1920. If the caller also supplies a note-off at tick 2000, that one is moved to 1920 as before, the key counts as released, and no extra message appears.

For the pedal, take 0xB0, 64, 127 at tick 960 and 0xB0, 64, 0 at tick 2000, again with an `endTick` of 1920. Today the second message is skipped and the first one stands. Afterwards the skip still happens, but the track gains 0xB0, 64, 0 at tick 1920. For a note struck at 1920 and released at 1950, the sorted order is note-off, note-on. The new step appends a further note-off after the note-on, which is the one that counts.

The cause is a question about state, so I want to answer it with state. A small struct, `Held`, follows the events in the order they will be written and remembers, per channel, which keys are struck and whether the pedal is down. Following has to come after the stable sort, because the second case only exists in the sorted order. The releases then go to the back of `events`. Everything kept has a tick of at most `endTick`, so appending at `endTick` keeps the list in order, and the existing loop can compute the tick gaps as it does now.

One alternative is to change the comparator so that a note-off no longer goes first at `endTick`. That would repair the note struck on the last tick, but not the missing release or the pedal, and it would complicate an ordering rule that is right for repeated notes. Another is to send an all-notes-off controller on every channel at the end. That is short, but it changes every track, including those that are already clean, and it does not lift the pedal.

I also considered dropping the late note-offs and letting `Held` generate all the releases. That would lose the caller's release velocity and could change the order of the messages. Moving the supplied note-offs back therefore stays, and `Held` only fills in what is missing. The comment at that place says that moving them releases every sounding note, which is too strong, so it has to be reworded.

I count strikes per key instead of keeping a flag. If a key is struck twice and released once, receivers may differ on whether the second strike still sounds, and one more note-off settles it. The count must not go below zero. In the case of the note struck on the last tick, the release arrives first, and a count of -1 would cancel the strike that follows and hide exactly the note I am trying to catch.

Some controllers also switch things off, and ignoring them would add needless messages to clean tracks. Controller 120 and controllers 123 to 127 silence the notes of their channel, so they clear its counts. Controller 121 resets the controllers, so it lifts the pedal. A pedal value of 64 or more counts as down, which is the usual reading of a switch controller, and a value of 63 or less needs no release. Named constants for these numbers and for the status bytes make the conditions readable, and `isNoteOff` can use the same names without any change in its result.

`Held` only looks at events of exactly three bytes, since note and controller messages have that size. Shorter and longer events are passed over. A three-byte meta event is harmless too, because 0xFF gives a status of 0xF0, which matches none of the branches. The key or controller number is masked to seven bits, so it always fits an array of 128. An added note-off carries velocity 64, the customary value when no release velocity is known.

The state is kept per track. If one track strikes a note and another track on the same channel releases it, the first track gains a release of its own at `endTick`. That message is redundant but does no harm at the end of the piece. The score code passes its whole length in bars as `endTick`, and its tempo, time signature and key signature events are meta events, so `Held` adds nothing on their account.

A test should write a track with each of the three endings and check for the release at `endTick` after the last strike or pedal message. It should also strike a key twice with one release and expect one added note-off, and end a track with controller 123 and expect none. Most important is a track whose notes and pedal are all switched off in time: its bytes must be identical to what is written today.

@@ -1,13 +1,14 @@
 /*
  * Turns tracks of timed raw MIDI events into a format 1 standard MIDI file. The three meta-event
  * builders make events for the tempo track. writeFile builds the header chunk, then one chunk per
- * Track through trackChunk, which copies, trims and sorts the events, codes tick gaps with
- * putVariable and sizes the chunk with putBig. The whole file is built in memory and written at
- * once.
+ * Track through trackChunk, which copies, trims and sorts the events, lets Held release what is
+ * still on at the end, codes tick gaps with putVariable and sizes the chunk with putBig. The whole
+ * file is built in memory and written at once.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Status bytes of the channel messages read here, without the channel in the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+
+// Controller numbers that hold or release sound. Every number from kAllNotesOff up to 127 switches
+// the notes of its channel off.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
 // Variable-length quantity: seven bits per byte, most significant first, with the high bit set on
 // every byte but the last. For example, 200 becomes 0x81 0x48.
 void putVariable(std::string& b, uint32_t v) {
@@ -53,8 +66,48 @@
 bool isNoteOff(const Event& e) {
     uint8_t status = e.bytes[0] & 0xF0;
     // A note-on with velocity 0 counts as a note-off, as in the MIDI standard.
-    return status == 0x80 || (status == 0x90 && e.bytes.size() == 3 && e.bytes[2] == 0);
+    return status == kNoteOff || (status == kNoteOn && e.bytes.size() == 3 && e.bytes[2] == 0);
 }
+
+// What a track has switched on and not yet off, per channel: the unreleased strikes of each key
+// and the sustain pedal.
+struct Held {
+    std::array<std::array<int, 128>, 16> strikes{};
+    std::array<bool, 16> pedal{};
+
+    // Applies one event to the state; events must come in the order they are written.
+    void follow(const Event& e) {
+        if (e.bytes.size() != 3) return;
+        uint8_t status = e.bytes[0] & 0xF0;
+        uint8_t channel = e.bytes[0] & 0x0F;
+        uint8_t number = e.bytes[1] & 0x7F;
+        if (isNoteOff(e)) {
+            // A release with no strike before it must not cancel a later strike.
+            if (strikes[channel][number] > 0) --strikes[channel][number];
+        } else if (status == kNoteOn) {
+            ++strikes[channel][number];
+        } else if (status == kController) {
+            if (number == kSustainPedal) pedal[channel] = e.bytes[2] >= 64;
+            if (number == kResetControllers) pedal[channel] = false;
+            if (number == kAllSoundOff || number >= kAllNotesOff) strikes[channel].fill(0);
+        }
+    }
+
+    // The events at `tick` that switch off whatever is still on.
+    std::vector<Event> releases(int tick) const {
+        std::vector<Event> result;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                // 64 is the customary velocity when no release velocity is known.
+                for (int n = strikes[channel][key]; n > 0; --n)
+                    result.push_back({tick, {uint8_t(kNoteOff | channel), uint8_t(key), 64}});
+            }
+            if (pedal[channel])
+                result.push_back({tick, {uint8_t(kController | channel), kSustainPedal, 0}});
+        }
+        return result;
+    }
+};
 
 std::string trackChunk(const Track& track, int endTick) {
     std::vector<Event> events;
@@ -65,8 +118,8 @@
     }
     for (const Event& e : track.events) {
         Event copy = e;
-        // Past endTick only note-offs are kept, moved back to endTick so that every sounding note
-        // is released before the track ends.
+        // Past endTick only note-offs are kept, moved back to endTick so that a note sounding there
+        // ends with its own release. Releases that are still missing are added after the sort.
         if (copy.tick > endTick) {
             if (!isNoteOff(copy)) continue;
             copy.tick = endTick;
@@ -79,6 +132,10 @@
         if (a.tick != b.tick) return a.tick < b.tick;
         return isNoteOff(a) && !isNoteOff(b);
     });
+    // Whatever is still on after the last event is switched off at endTick, behind all the others.
+    Held held;
+    for (const Event& e : events) held.follow(e);
+    for (const Event& e : held.releases(endTick)) events.push_back(e);
     std::string body;
     int last = 0;
     for (const Event& e : events) {
